A texture reference set up through SetupNiceValues gets an id that spells out its texture and sampling settings, such as "ui/logo (MIPS,SCALE,WRAP,FILTER)". If someone later changes the texture name or one of the settings on a loaded reference, that id stays as it was and describes a texture the reference no longer asks for. Such an id should follow changes to the name, mip maps, rescale method, wrap and filter once the reference has finished loading. Ids in any other form should be treated as they are today, and loading saved content must not rename anything on this account.

CreateUniqueIDString builds an id from the texture name without its extension and a list of the four sampling settings. SetupNiceValues writes the settings, gives the reference that id and writes the texture name last. From then on the id reads as a description of the texture, and people who look at the bundle tree will take it as one.

OnPropertyChanged does not maintain that description. For the texture name it calls RenameFromName, which only renames an id that still begins with the kind's prefix, and then updates m_textureName. For the upscale method it recomputes m_rescaleMethod and leaves the id alone. It has no branch at all for mip maps, wrap and filter. A generated id is therefore right when it is created and wrong after the first later change.

This is more than a cosmetic problem. BundleManager also calls CreateUniqueIDString, with the name and settings of a texture it holds, probably to recognise a reference that is already in the tree. If so, a reference with a stale id can be taken for one with settings it no longer has. I still have to check how the manager uses the string, but a truthful id is right in either case.

For the settings, I want to recognise the list at the end of the id and replace just that part. The obvious alternative is to rebuild the id for the previous settings and compare, but OnPropertyChanged only receives the entry, and its value is already the new one. Remembering the previous settings would need new members in the class, and the text of the id already carries the information. Keeping everything before the list also preserves the name exactly as it was written, including its case.

To recognise the list reliably, the text that is written and the text that is searched for must come from one place. I move the construction of the list out of CreateUniqueIDString into CreateSettingsSuffix, which appends the same pieces in the same order, so the result of CreateUniqueIDString does not change for its callers. GetSettingsSuffixLength then builds the 16 possible lists and tests each with EndsWith. Every list starts with its only " (", so no list can be the tail of another and at most one of them matches. Sixteen short strings per property change cost little, and this is simpler than a parser that would have to repeat the words.

The texture name needs a different test, because the part before the list is free text and could be something a person typed. Here the previous value is available: until the branch assigns m_textureName, that member still holds the old normalized name. I build the full id for the old name with the current settings and replace the id only if it matches. The comparison has to be EqualsI, because NormalizePath lowercases the name, while the id may carry the case in which it was entered. The order matters, so the check must stand before the assignment.

Take a loaded reference for "ui/logo.png" with the default settings, whose id is "ui/logo (MIPS,SCALE,WRAP,FILTER)". When MipMaps becomes false today, no branch matches and the id still says MIPS. With the new branch, the 25-character list at the end is found, "ui/logo" is kept, and the id becomes "ui/logo (NOMIPS,SCALE,WRAP,FILTER)".

If the texture name of the same reference then becomes "ui/banner.png", today RenameFromName leaves the id alone, because it does not begin with the kind's prefix, and the id keeps naming the logo. With the new check, the id for the old name matches, and the new id is "ui/banner (NOMIPS,SCALE,WRAP,FILTER)". An id such as "TitleLogo" has no settings list and does not equal the generated text, so neither path touches it. An id such as "TitleLogo (MIPS,SCALE,WRAP,FILTER)" keeps its first part through both kinds of change, and only its list follows the settings.

Loading needs care. While a file is being read, properties probably arrive one at a time, and a saved id may already disagree with its settings. Correcting it at that moment would silently rename an entity that other content may refer to by path. Both paths therefore require GetFinishedLoading, so these renames happen only in response to changes made after loading. The cost is that a reference created in code keeps its id as set until it has finished loading, which I accept as the safer rule.

SetupNiceValues can also run on a reference that has already finished loading and has a generated id. Its settings are written one by one, so the id may pass through intermediate lists before SetId gives it the final text. The end result is the same as today, and I note this in the comment above the function. When the name is written last, the id already has its final text, so either the check for the old name fails or SetId receives the text that is already there.

The renaming itself goes through SetId, which refuses when renaming is switched off for the entity, so that flag keeps its meaning. I also mark the editor header dirty after a rename so that the editor row shows the new text. SetId does not promise an id that is free among the siblings, so two references that are changed to the same name and settings can end up with the same id. They then really do describe the same texture, and I do not want to invent a numbering rule here that would make the id differ from what CreateUniqueIDString returns.

A test should call FinishLoading on a reference after SetupNiceValues, change each of the four settings in turn and compare the id with CreateUniqueIDString for the current values. It should change the texture name as well, with a mixed-case old name to pin down the comparison that ignores case. It should also check that a plain id survives every one of these changes, and that a reference that has not finished loading keeps a mismatched id. The existing checks on CreateUniqueIDString cover the move of the list into its own function.

@@ -4,7 +4,8 @@
  * keeps pointers to the entries. OnPropertyChanged then keeps two derived values, the normalized
  * name and the numeric rescale method, in step with them, while the other three settings are read
  * from their entries on demand. FetchAssetFromBundleManager passes all five on and stores the
- * asset it gets back.
+ * asset it gets back. Once the reference has finished loading, OnPropertyChanged also keeps an id
+ * of the form CreateUniqueIDString makes in step with the texture name and the settings.
  */
 #include "bundles/BundleTextureReference.h"
 
@@ -30,6 +31,12 @@
 static char const* const kScaleText = "Scale";
 static const u32 kRescalePad = 0;
 static const u32 kRescaleScale = 1;
+// One bit per sampling setting, to count through every settings list an id can end in.
+static const u32 kWrapBit = 1;
+static const u32 kScaleBit = 2;
+static const u32 kMipMapsBit = 4;
+static const u32 kFilterBit = 8;
+static const u32 kSettingCombinationCount = 16;
 
 // One shared descriptor, built on the first call. Being local to the function, it does not depend
 // on the order in which source files initialise their globals.
@@ -98,16 +105,56 @@
 // Any rescale method other than 0 counts as SCALE. With wrap false, method 0, mip maps on and
 // filtering on, the suffix is " (MIPS,PAD,CLAMP,FILTER)", an order that differs from that of the
 // parameters.
+static AsciiString CreateSettingsSuffix(bool wrap, u32 rescaleMethod, bool mipMaps, bool filter)
+{
+    AsciiString suffix(" (");
+    suffix.Append(mipMaps ? "MIPS," : "NOMIPS,");
+    suffix.Append(rescaleMethod != kRescalePad ? "SCALE," : "PAD,");
+    suffix.Append(wrap ? "WRAP," : "CLAMP,");
+    suffix.Append(filter ? "FILTER" : "NOFILTER");
+    suffix.Append(")");
+    return suffix;
+}
+
+// The length of the settings list the id ends in, or 0 when it ends in none. No list is the tail
+// of another, so at most one matches.
+static u32 GetSettingsSuffixLength(AsciiString const& id)
+{
+    for (u32 bits = 0; bits < kSettingCombinationCount; ++bits)
+    {
+        AsciiString const suffix =
+            CreateSettingsSuffix((bits & kWrapBit) != 0, (bits & kScaleBit) != 0 ? kRescaleScale : kRescalePad,
+                                 (bits & kMipMapsBit) != 0, (bits & kFilterBit) != 0);
+        if (id.EndsWith(suffix._GetPtr(), suffix.GetLength()))
+            return suffix.GetLength();
+    }
+    return 0;
+}
+
+// Rewrites the settings list at the end of the reference's id from its current settings; an id
+// without one is left alone. Ids read from a file stay as saved until loading has finished.
+static void UpdateSettingsInId(BundleTextureReference& reference)
+{
+    if (!reference.GetFinishedLoading())
+        return;
+    AsciiString const id = reference.GetId();
+    u32 const suffixLength = GetSettingsSuffixLength(id);
+    if (suffixLength == 0)
+        return;
+    AsciiString newId = id.Substring(0, id.GetLength() - suffixLength);
+    newId.Append(CreateSettingsSuffix(reference.GetWrap(), reference.GetRescaleMethod(), reference.GetMipMaps(),
+                                      reference.GetFilter()));
+    if (newId.Equals(id))
+        return;
+    reference.SetId(newId);
+    reference.SetEditorHeaderDirty();
+}
+
 AsciiString BundleTextureReference::CreateUniqueIDString(AsciiString const& name, bool wrap, u32 rescaleMethod,
                                                          bool mipMaps, bool filter)
 {
     AsciiString id = CreateName(name);
-    id.Append(" (");
-    id.Append(mipMaps ? "MIPS," : "NOMIPS,");
-    id.Append(rescaleMethod != kRescalePad ? "SCALE," : "PAD,");
-    id.Append(wrap ? "WRAP," : "CLAMP,");
-    id.Append(filter ? "FILTER" : "NOFILTER");
-    id.Append(")");
+    id.Append(CreateSettingsSuffix(wrap, rescaleMethod, mipMaps, filter));
     return id;
 }
 
@@ -156,16 +203,32 @@
     {
         // Renaming gets the text as entered; asset requests use the normalized form.
         RenameFromName(kRenamePrefix, m_textureNameEntry->GetValue());
+        // m_textureName still holds the previous name here, which tells an id made for it from any
+        // other. It is lower case, while the id may have the name as entered.
+        if (GetFinishedLoading() &&
+            GetId().EqualsI(CreateUniqueIDString(m_textureName, GetWrap(), m_rescaleMethod, GetMipMaps(), GetFilter())))
+        {
+            SetId(CreateUniqueIDString(m_textureNameEntry->GetValue(), GetWrap(), m_rescaleMethod, GetMipMaps(),
+                                       GetFilter()));
+            SetEditorHeaderDirty();
+        }
         m_textureName = BundleManager::NormalizePath(m_textureNameEntry->GetValue());
     }
     else if (entry == m_upscaleMethodEntry)
     {
         m_rescaleMethod = m_upscaleMethodEntry->GetValue().Equals(AsciiString(kPadText)) ? kRescalePad : kRescaleScale;
+        UpdateSettingsInId(*this);
+    }
+    else if (entry == m_mipMapsEntry || entry == m_wrapEntry || entry == m_filterEntry)
+    {
+        UpdateSettingsInId(*this);
     }
 }
 
 // Needs all five entries to exist. A rescale method of 2 is stored as "Scale", which
-// OnPropertyChanged maps to 1.
+// OnPropertyChanged maps to 1. On a reference that has finished loading, an id with a settings
+// list may pass through intermediate lists while the settings are written; SetId then gives it
+// the final text.
 void BundleTextureReference::SetupNiceValues(AsciiString const& name, bool wrap, u32 rescaleMethod, bool mipMaps,
                                              bool filter)
 {
